The signal handler part of this SSE test looks at xmm7 alone. A frame that loses, swaps or fails to restore xmm0 to xmm6 passes unnoticed, and so does one that mishandles the rounding mode in MXCSR, although the frame carries both. The test should cover the contents of the eight XMM registers and the MXCSR rounding control, both as the handler finds them and as the program finds them after the handler has changed them. The present output should stay as it is when everything is right. A wrong value should be reported and make the program exit with status 1.

The present trap loads four words into xmm7, executes UD2, and stores xmm7 again. In between, onIllegal copies the four lanes of fp->xmm[7] into seenLane and writes 0x12345678 into lane 0. The two printf calls then show what the handler saw and what came back. That checks one register in both directions, but it says nothing about the other seven registers or about MXCSR.

The gap matters because saving and restoring a frame is the kind of code that goes wrong by index. Suppose the frame is built with xmm0 and xmm1 exchanged. Under the present lines xmm7 still arrives as 11111111 22222222 33333333 44444444 and returns as 12345678 22222222 33333333 44444444, so the output looks perfect. The same holds if the return path reloads only xmm7. MXCSR is just as exposed: the handler never touches fp->mxcsr, so a frame holding a stale rounding mode leaves no trace.

I want one trap that carries the whole state instead of a second trap beside the old one. If the handler changes every register, the old assembly becomes wrong, because it names only xmm7 as clobbered, and the compiler could keep a live value in another register across it. A single trapWith that loads xmm0 to xmm7 and declares all eight clobbered avoids that problem. It takes its input and output as a struct sseState, with the registers first and mxcsr at offset 128, which the assembly depends on, so the comment at the struct says so.

Every lane needs its own value, otherwise a swap could hide. I fill lane i of register r with 0x11111111 * (i + 1) + (7 - r). For xmm7 this gives exactly the four words used today, which keeps the printed line unchanged. For xmm0 it gives 11111118 22222229 3333333a 4444444b, and the last hex digit differs between registers within the same lane. If xmm0 and xmm1 are exchanged, the handler sees 11111117 in lane 0 of xmm0 where 11111118 is expected, and checkState reports it.

The handler's change follows the same idea. It writes one lane in each register, lane (7 - r) % 4, with the value 0x12345671 + r. For r = 7 that is lane 0 and 12345678, as before; for r = 0 it is lane 3 and 12345671. Only one lane per register changes, so the other three also show that the return path keeps what the handler left alone. I put this in changeState, which both the handler and main call. The handler applies it to the frame and main applies it to a copy of the input, so the expected state cannot drift away from the actual change.

For MXCSR I enter the trap with rounding upward and let the handler ask for rounding downward. The start value is 0x1f80, which masks the exceptions, combined with the upward bits, so it is 0x5f80. After the handler the rounding control should be that of 0x3f80. Neither mode is the default, so a frame or a return path that simply falls back to rounding to nearest is caught in both directions. The ldmxcsr and stmxcsr instructions sit inside the same assembly block as UD2, so no floating-point work of the compiler's can slip in between.

The expression that turns a fesetround mode into MXCSR bits now stands only in setSseRounding. The handler needs it on the frame's word and main needs it on a plain value, so I move it into withRounding and let setSseRounding call that. The computation is the same, and its comment about the C library still belongs to setSseRounding. After the trap, main calls setSseRounding(FE_TONEAREST), so the downward mode does not outlive the check.

I compare only bits 13 and 14 of MXCSR. The low bits are sticky exception flags, and whether they are reproduced exactly is a different question from whether the rounding mode survives a signal. A strict comparison would mix the two and make a failure harder to read.

The file's habit is to print values, and I considered printing all 64 words. That would bury the two useful lines and change the output, which is probably compared against something. The expected values are known inside the program, so checkState stays silent when they match. On a mismatch it prints the register, the lane, and both words. It returns the number of mismatches, and main turns any mismatch into exit status 1 where it returns 0 now.

If the frame's magic is not 0, the handler copies nothing, as today. The lanes print as zeros as before, but seen then differs from the input, so the program also reports the mismatches and fails. That is right, since the handler's change did not happen either. The two bytes added to REG_EIP still step over UD2, because trapWith contains the same instruction.

What the test pins down is therefore the full round trip: each register arrives in its own slot, a change to any of them takes effect on return, untouched lanes survive, and the rounding control makes the same journey. These expectations follow from the i386 frame layout that the handler already uses. That the translator restores the rounding control from the frame still has to be confirmed by running the test under it.

@@ -1,7 +1,7 @@
 /* SSE and SSE2 floating point as the compiler uses it with -msse2 -mfpmath=sse: printing of
  * doubles and floats, strtod, the math library, the rounding mode through MXCSR (fesetround,
- * fegetround, lrint) and a signal handler that reads and changes an XMM register in its
- * frame. */
+ * fegetround, lrint) and a signal handler that reads and changes the XMM registers and
+ * MXCSR's rounding control in its frame. A wrong value there makes the exit status 1. */
 #define _GNU_SOURCE
 #include <fenv.h>
 #include <math.h>
@@ -24,18 +24,37 @@
   uint32_t xmm[8][4];
 };
 
-/* MXCSR's rounding control as fesetround's mode asks (RC is bits 13-14, the x87 control
- * word's bits 10-11). The C library's fesetround sets it only on a processor whose CPUID
+/* The SSE state around the trap. trapWith's assembly relies on the offsets: the registers
+ * from 0 on, MXCSR at 128. */
+struct sseState {
+  uint32_t xmm[8][4];
+  uint32_t mxcsr;
+};
+
+/* MXCSR with the rounding control that fesetround's mode asks for (RC is bits 13-14, the x87
+ * control word's bits 10-11). */
+static uint32_t withRounding(uint32_t mxcsr, int mode) {
+  return (mxcsr & ~0x6000u) | ((uint32_t)mode >> 10 & 3) << 13;
+}
+
+/* Sets that rounding control. The C library's fesetround sets it only on a processor whose CPUID
  * vendor it knows, and the translator's is none of those, so the program sets it itself. */
 static void setSseRounding(int mode) {
   uint32_t mxcsr;
   __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr = (mxcsr & ~0x6000u) | ((uint32_t)mode >> 10 & 3) << 13;
+  mxcsr = withRounding(mxcsr, mode);
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
 static volatile int seenMagic = -1;
-static volatile uint32_t seenLane[4];
+static volatile struct sseState seen;
+
+/* The handler's change: one lane of each register (xmm7 gets 12345678 in lane 0) and the
+ * rounding control. */
+static void changeState(uint32_t xmm[8][4], uint32_t* mxcsr) {
+  for (int r = 0; r < 8; r++) xmm[r][(7 - r) % 4] = 0x12345671u + r;
+  *mxcsr = withRounding(*mxcsr, FE_DOWNWARD);
+}
 
 static void onIllegal(int sig, siginfo_t* info, void* context) {
   (void)sig;
@@ -44,8 +63,9 @@
   struct frameFpState* fp = (struct frameFpState*)uc->uc_mcontext.fpregs;
   seenMagic = fp->magic;
   if (fp->magic == 0) {
-    for (int i = 0; i < 4; i++) seenLane[i] = fp->xmm[7][i];
-    fp->xmm[7][0] = 0x12345678;  /* the handler's change, taken back on return */
+    for (int i = 0; i < 32; i++) seen.xmm[i / 4][i % 4] = fp->xmm[i / 4][i % 4];
+    seen.mxcsr = fp->mxcsr;
+    changeState(fp->xmm, &fp->mxcsr);  /* taken back on return */
   }
   uc->uc_mcontext.gregs[REG_EIP] += 2;  /* past the UD2 */
 }
@@ -58,6 +78,36 @@
     case FE_TOWARDZERO: return "toward zero";
   }
   return "?";
+}
+
+/* Loads the state, traps into the handler and stores the state that comes back. */
+static void trapWith(const struct sseState* in, struct sseState* out) {
+  __asm__ volatile(
+      "ldmxcsr 128(%1)\n\t"
+      "movups (%1), %%xmm0\n\tmovups 16(%1), %%xmm1\n\tmovups 32(%1), %%xmm2\n\tmovups 48(%1), %%xmm3\n\t"
+      "movups 64(%1), %%xmm4\n\tmovups 80(%1), %%xmm5\n\tmovups 96(%1), %%xmm6\n\tmovups 112(%1), %%xmm7\n\t"
+      "ud2\n\t"
+      "movups %%xmm0, (%0)\n\tmovups %%xmm1, 16(%0)\n\tmovups %%xmm2, 32(%0)\n\tmovups %%xmm3, 48(%0)\n\t"
+      "movups %%xmm4, 64(%0)\n\tmovups %%xmm5, 80(%0)\n\tmovups %%xmm6, 96(%0)\n\tmovups %%xmm7, 112(%0)\n\t"
+      "stmxcsr 128(%0)"
+      : : "r"(out), "r"(in)
+      : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");
+}
+
+/* Prints each lane that differs, and MXCSR if its rounding control does; returns how many. */
+static int checkState(const char* when, const volatile struct sseState* got, const struct sseState* want) {
+  int wrong = 0;
+  for (int i = 0; i < 32; i++) {
+    uint32_t lane = got->xmm[i / 4][i % 4], wanted = want->xmm[i / 4][i % 4];
+    if (lane == wanted) continue;
+    printf("%s xmm%d lane %d: %08x, expected %08x\n", when, i / 4, i % 4, (unsigned)lane, (unsigned)wanted);
+    wrong++;
+  }
+  if ((got->mxcsr ^ want->mxcsr) & 0x6000) {
+    printf("%s mxcsr %08x, expected the rounding of %08x\n", when, (unsigned)got->mxcsr, (unsigned)want->mxcsr);
+    wrong++;
+  }
+  return wrong;
 }
 
 int main(void) {
@@ -92,12 +142,19 @@
   action.sa_sigaction = onIllegal;
   action.sa_flags = SA_SIGINFO;
   sigaction(SIGILL, &action, NULL);
-  static const uint32_t in[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-  uint32_t out[4];
-  __asm__ volatile("movups (%1), %%xmm7\n\tud2\n\tmovups %%xmm7, (%0)" : : "r"(out), "r"(in) : "xmm7", "memory");
-  printf("handler saw magic %d xmm7 %08x %08x %08x %08x\n", seenMagic, (unsigned)seenLane[0], (unsigned)seenLane[1],
-         (unsigned)seenLane[2], (unsigned)seenLane[3]);
-  printf("after the handler xmm7 %08x %08x %08x %08x\n", (unsigned)out[0], (unsigned)out[1], (unsigned)out[2],
-         (unsigned)out[3]);
-  return 0;
+  struct sseState in, want, out;
+  for (int r = 0; r < 8; r++)  /* xmm7 gets 11111111 22222222 33333333 44444444 */
+    for (int i = 0; i < 4; i++) in.xmm[r][i] = 0x11111111u * (i + 1) + (7 - r);
+  in.mxcsr = withRounding(0x1f80, FE_UPWARD);  /* the exceptions masked */
+  trapWith(&in, &out);
+  setSseRounding(FE_TONEAREST);
+  printf("handler saw magic %d xmm7 %08x %08x %08x %08x\n", seenMagic, (unsigned)seen.xmm[7][0],
+         (unsigned)seen.xmm[7][1], (unsigned)seen.xmm[7][2], (unsigned)seen.xmm[7][3]);
+  printf("after the handler xmm7 %08x %08x %08x %08x\n", (unsigned)out.xmm[7][0], (unsigned)out.xmm[7][1],
+         (unsigned)out.xmm[7][2], (unsigned)out.xmm[7][3]);
+  want = in;
+  changeState(want.xmm, &want.mxcsr);
+  int wrong = checkState("handler saw", &seen, &in);
+  wrong += checkState("after the handler", &out, &want);
+  return wrong ? 1 : 0;
 }
